When a computation ends without a result, the calendar window can be left in the wrong state. Stopping a year's run or a day detail while the window is open leaves the wait panel up for good. A run whose birth is refused leaves an earlier calendar open. Failure messages appear under the busy pointer, and a failed detail's message also appears over the wait panel.

Only a finished run should leave a calendar open; otherwise any open one goes and the main window is told. A stopped or failed detail should leave its calendar usable, with an empty strip and no detail day, and messages should come after that.

The controller has two places where a computation comes to an end, calendarDone for the year's run and dayDetailDone for a day detail. Each turns the future into a result or RunFailure::Stopped, then works through its own chain of conditions. The chains are nearly the same, and both go wrong in the same case: the computation was stopped while the window is still there.

In calendarDone the second condition joins two situations, a missing window and a Stopped result, and its comment says the window was closed while the run worked. That holds when the user closes the window. It does not hold when stopRun is called directly, because stopRun only cancels m_job and leaves m_window alone. Then the branch calls finish(Outcome::Stopped) and returns, and the window stays open with an unfinished calendar under its wait panel.

The next branch of the same function already states the rule that is broken here: a calendar without its days must not stay on screen as if it were finished. It applies that rule to a failed year by calling discardWindow before the message. A stopped run has exactly the same incomplete calendar, so I want the same treatment for it.

dayDetailDone has the same joined condition and the same early return. Here the calendar itself is complete and only the detail is missing, so discarding the window would throw away good work. What has to happen is that the wait panel goes, and at present the call to setWaitPanelVisible(false) is only reached when the detail finished or failed.

Take a detail of 5 March that is stopped by stopRun halfway, with the window open. Under the present lines result.error() is RunFailure::Stopped, the condition is true although m_window is set, finish reports Stopped, and the panel raised by showDayDetail stays up. Under the new lines the outcome is still Stopped, but the code goes on to setModel and setWaitPanelVisible(false) before finish. The user is back at a usable calendar with an empty strip.

Take a run for 2027 that is stopped after its window has opened. Today the window stays, with the panel over it. With the new lines calendarDone sees an outcome other than Finished, calls discardWindow, which emits closed, and then finishes with Stopped. If the user had closed the window instead, m_window is already null, discardWindow is skipped, and closed is not emitted a second time.

The refused birth needs some thought. RunFailure::BirthBeyondEphemeris is found before the run opens a window of its own, so a window that is open at that moment belongs to an earlier run. m_order is probably already the refused order by then, and showDayDetail takes its request from m_order, so a click in the earlier calendar would compute with the wrong birth. Keeping that calendar usable would mean holding two orders side by side, which needs new state in the class. Discarding it is simpler, and a successful run replaces the earlier window anyway. The same treatment covers a run stopped before its chart is known.

A refused birth must still be reported when no window is open, which is the usual case. The other failures count as Stopped once the window is gone, because nobody is waiting for them any more. I keep that distinction in calendarDone through a birthRefused flag, so the shared decision does not need to know about births. The detail has no such exception and simply passes whether m_window is set.

For that decision I prefer two small templates in the anonymous namespace. resultOf reads the future, falling back to Stopped when there is no result, and endingOf maps a result and the presence of a window to an Outcome. The alternative is to patch an extra condition into each early return, but then the two chains could drift apart again. With the outcome settled first, each function only has to say what it does to the window. Neither template touches the controller's members, so the class declaration stays as it is.

The order around the failure message also matters. dayDetailDone currently shows the message first and clears the panel afterwards, so the user reads the message with the wait panel still up behind it. I move the message after the window has been settled. The window can still be closed while the message is open, but nothing after the message touches m_window any more, so the order is also the safer one.

The pointer has the same problem in both functions. m_busy is only released in finish, which runs after showMessage returns, so the busy pointer remains while the user is asked to press OK. showMessage is called once a computation has ended, so it can release m_busy itself. finish resets it again, which does nothing on an empty unique_ptr. m_running deliberately stays true until finish, so a new detail is still refused while the message is open.

One more leftover concerns the strip. showDayDetail resets the hours and the captions but does not touch detailDayIndex, which is documented as the day the detail breaks down, or -1 when there is none. After a finished detail of one day and a stopped detail of another, the model would probably still name the first day beside an empty strip, unless resetHours clears it as well. A clearDetail helper sets all three, so the model is consistent for every ending without a detail.

Callers see few differences. The Outcome values are reported in the same cases as before. What is new is that closed is emitted when a stopped run, or one refused for its birth, still has a window open, and it comes before finished, as it already does for a failed year. The main window relies on closed to show itself again, so this is the signal it needs. A detail never emits closed on its own account.

Tests should pin down the endings with an open window. Stopping a run after its window has opened should give Stopped, a null window() and one closed signal. Stopping a detail should give Stopped, the same window with isWaitPanelVisible() false, empty captions and a detailDayIndex of -1, and a following showDayDetail should be accepted. A refused birth with an earlier calendar open should leave no window and one message. For a failed detail, a fake Dialogs could check inside message() that the panel is already down and that no override cursor is set.

@@ -33,6 +33,35 @@
         }
         return true;
     };
+}
+
+// What a computation gave: its result or its failure, Stopped when it was cancelled before
+// it had either.
+template <class Result>
+Result resultOf(const QFuture<Result> &future)
+{
+    return future.resultCount() > 0 ? future.result() : Result(Unexpected(RunFailure::Stopped));
+}
+
+// How a computation that gave `result` ended. When nobody waits for it any more (`awaited`
+// is false: its window was closed), it counts as stopped, whatever it gave.
+template <class Result>
+CalendarController::Outcome endingOf(const Result &result, bool awaited)
+{
+    using Outcome = CalendarController::Outcome;
+    if (!awaited)
+        return Outcome::Stopped;
+    if (result)
+        return Outcome::Finished;
+    return result.error() == RunFailure::Stopped ? Outcome::Stopped : Outcome::Failed;
+}
+
+// Takes the day detail off `model`: white hour cells, no dates, and no day broken down.
+void clearDetail(CalendarModel &model)
+{
+    model.resetHours();
+    model.detailCaptions = {};
+    model.detailDayIndex = -1;
 }
 
 } // namespace
@@ -102,23 +131,19 @@
 
 void CalendarController::calendarDone(const QFuture<CalendarOutcome> &future)
 {
-    const CalendarOutcome result =
-        future.resultCount() > 0 ? future.result() : CalendarOutcome(Unexpected(RunFailure::Stopped));
-    if (!result && result.error() == RunFailure::BirthBeyondEphemeris) {
-        showMessage(RunFailureMessage(result.error(), m_order.request));
-        finish(Outcome::Failed);
-        return;
-    }
-    if (!m_window || (!result && result.error() == RunFailure::Stopped)) {
-        // Closed while the run worked: nothing of it is left to show.
-        finish(Outcome::Stopped);
-        return;
-    }
-    if (!result) {
-        // A calendar without its days must not stay on screen as if it were finished.
-        discardWindow();
-        showMessage(RunFailureMessage(result.error(), m_order.request));
-        finish(Outcome::Failed);
+    const CalendarOutcome result = resultOf(future);
+    // A refused birth is found out before the run opens its window: it is told without one.
+    const bool birthRefused = !result && result.error() == RunFailure::BirthBeyondEphemeris;
+    const Outcome outcome = endingOf(result, m_window != nullptr || birthRefused);
+    if (outcome != Outcome::Finished) {
+        // Only a finished run leaves a calendar open. One without its days must not stay on
+        // screen as if it were finished, and one of an earlier run no longer belongs to
+        // m_order, which its day details would be computed from.
+        if (m_window)
+            discardWindow();
+        if (outcome == Outcome::Failed)
+            showMessage(RunFailureMessage(result.error(), m_order.request));
+        finish(outcome);
         return;
     }
     m_angles = result->angles;
@@ -146,8 +171,7 @@
     if (m_running || !m_window)
         return false;
     start(RunProgress::Unit::Minute);
-    m_model.resetHours();
-    m_model.detailCaptions = {};
+    clearDetail(m_model);
     m_window->setModel(m_model);
     m_window->setWaitPanelVisible(true);
     watch(m_worker.run<DetailOutcome>(
@@ -161,21 +185,20 @@
 
 void CalendarController::dayDetailDone(const QFuture<DetailOutcome> &future)
 {
-    const DetailOutcome result =
-        future.resultCount() > 0 ? future.result() : DetailOutcome(Unexpected(RunFailure::Stopped));
-    if (!m_window || (!result && result.error() == RunFailure::Stopped)) {
-        finish(Outcome::Stopped);
-        return;
-    }
-    if (result)
+    const DetailOutcome result = resultOf(future);
+    const Outcome outcome = endingOf(result, m_window != nullptr);
+    if (outcome == Outcome::Finished)
         m_model.showDetail(*result);
-    else
-        showMessage(RunFailureMessage(result.error(), m_order.request)); // the strip stays empty
+    // However the detail ended, the calendar it was asked of is whole: it comes out from
+    // under the wait panel, its strip empty when there is no detail to show.
     if (m_window) {
         m_window->setModel(m_model);
         m_window->setWaitPanelVisible(false);
     }
-    finish(result ? Outcome::Finished : Outcome::Failed);
+    // Told last, so that the message does not stand over a wait panel with nothing to wait for.
+    if (outcome == Outcome::Failed)
+        showMessage(RunFailureMessage(result.error(), m_order.request));
+    finish(outcome);
 }
 
 void CalendarController::showProgress(int done)
@@ -208,6 +231,8 @@
 
 void CalendarController::stopRun()
 {
+    // The window is left alone here: calendarDone and dayDetailDone settle what stays on
+    // screen once the computation has really ended.
     m_job.cancel();
 }
 
@@ -237,6 +262,8 @@
 
 void CalendarController::showMessage(const QString &text)
 {
+    // The computation has ended: its message is read and answered under the ordinary pointer.
+    m_busy.reset();
     QWidget *parent = m_window ? static_cast<QWidget *>(m_window.data()) : m_dialogParent.data();
     m_dialogs.message(parent, text, Dialogs::Icon::Critical);
 }
